Switching the spatial, time-median or flying-pixel filter on or off through the exported calls means passing its parameters again, because each call overwrites whatever the device's pipeline holds. An application that only wants to pause and resume a filter has to remember the tuning itself.

Let a negative size (`ZelOrbSetSpatialFilter`), count (`ZelOrbSetTimeMedianFilter`) or threshold (`ZelOrbSetFlyingFilter`) mean "keep the parameters you have and only change the switch". For the time median, a negative count keeps both count and threshold. Negative values do nothing useful in these positions today. Zero and positive values must behave as they do now.

The three setters have the same shape: each takes the device through `WithDevice<Exclusive>`, forwards `enable` together with the parameters to one pipeline method, and returns `RC_OK`. The switch and the tuning therefore always travel together. A caller that wants to turn a filter off for a moment also writes a size, count or threshold, and must supply the right one again when turning it back on. The exported calls offer no way to say that only the switch should move.

The pipeline itself already separates the two. `OrbFiltersALG` declares `SetSpatialFilterEnable`, `SetTimeMedianFilterEnable` and `SetFlyPixeFilterEnable`, each taking just a bool, next to the setters that take parameters. It also starts with documented defaults: spatial size 5, time-median count 5 with threshold 100, and flying-pixel threshold 300. A switch-only request is therefore well defined even on a device that nobody has tuned yet, and I do not need to store a second copy of the parameters anywhere.

What remains is how a caller asks for it. A new exported function would need a declaration in the public header, while the existing signatures already have room for a special value. I choose negative numbers because they have no sensible use in these positions today. A negative size ends up as 1, which means no filtering. A negative count is clamped to 1, so there is no real history to take a median over. A negative flying threshold zeroes the whole depth image, according to the comment above that setter. Zero is less safe as a marker, since a flying threshold of 0 is a strict but meaningful setting, so 0 stays an ordinary value in all three calls.

The time median has two parameters, and I let the count decide for both. The pipeline uses only the low 16 bits of its threshold, so a negative threshold beside a valid count is still a value that it accepts, and I pass it on unchanged. The pipeline has no method that sets one of the two and keeps the other, so keeping half of the pair would need state that this layer does not have. When the count is negative, the threshold argument is ignored, and the comment on the setter has to say so.

Take a device whose spatial filter is on with size 7. The application calls `ZelOrbSetSpatialFilter(ip, false, -1)` and later `ZelOrbSetSpatialFilter(ip, true, -1)`. At present the first call replaces 7 with the clamped size 1, and the second enables a stage that filters nothing. With the change, both calls reach `SetSpatialFilterEnable` only, so the stage comes back with size 7. Likewise, after a flying threshold of 300, `ZelOrbSetFlyingFilter(ip, true, -1)` blanks the depth image today; afterwards it keeps 300, so pixels are still compared against a limit of 900.

Since all three setters need the same decision, I put it in one helper, `SetStage`, which receives the leading parameter, a pointer to the switch-only member and a callable that applies the full parameters. Repeating the branch three times would also work, but the rule should not drift between filters. The helper goes through `WithDevice<Exclusive>` exactly as the setters do, so locking and the error codes for a bad or unknown IP stay where they are. The calls made from inside a callback in the stream tests should get the same answer as before.

Two consequences need care. Switching the time median off still restarts its history, so resuming it keeps the count and threshold but not the collected frames; the first passes after resuming leave the frame unchanged while the history fills. Also, a caller that disables a filter with 0 still overwrites the stored value, as now, so only a negative number preserves it. The comments that describe clamping must be narrowed to the values that still reach the clamp.

A test should set size 7, switch the filter off and on with -1, and compare the filtered frame with one from a device set to 7 directly. The same pattern fits the other two filters, with the history refilled for the time median. It should also pin that 0 still overwrites the stored value, and that -1 on an untouched device uses the defaults. The stress test passes sizes 3, 5 and 7, counts from 1 to 9 and a flying threshold of 300, so it keeps taking the existing path.

@@ -39,6 +39,24 @@
 
 using Shared = std::shared_lock<std::shared_mutex>;
 using Exclusive = std::unique_lock<std::shared_mutex>;
+
+// Sets one stage of the device's filter pipeline. A negative leading parameter (size, count or
+// threshold) means "keep what is stored": only the stage's switch moves, through switchOnly.
+// Otherwise configure passes the switch and the parameters on. A device whose stage was never
+// configured holds the pipeline's defaults.
+template <class Configure>
+std::int32_t SetStage(const char* ip, bool enable, std::int32_t leading, void (OrbFiltersALG::*switchOnly)(bool),
+                      Configure&& configure) {
+    return WithDevice<Exclusive>(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
+        OrbFiltersALG& pipeline = dev.stream.filters.pipeline;
+        if (leading < 0) {
+            (pipeline.*switchOnly)(enable);
+        } else {
+            configure(pipeline);
+        }
+        return RC_OK;
+    });
+}
 
 }  // namespace
 
@@ -97,31 +115,27 @@
     });
 }
 
-// The size is clamped by the pipeline: below 3 becomes 1 (no filtering), above 31 becomes 31, and
-// 4 and 6 become 3 and 5.
+// A negative size keeps the stored one and only switches the stage. Any other size is clamped by
+// the pipeline: 0 to 2 become 1 (no filtering), above 31 becomes 31, and 4 and 6 become 3 and 5.
 int32_t ZelOrbSetSpatialFilter(const char* ip, bool enable, int32_t size) {
-    return WithDevice<Exclusive>(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
-        dev.stream.filters.pipeline.SetSpatialFilter(enable, size);
-        return RC_OK;
-    });
+    return SetStage(ip, enable, size, &OrbFiltersALG::SetSpatialFilterEnable,
+                    [&](OrbFiltersALG& pipeline) { pipeline.SetSpatialFilter(enable, size); });
 }
 
-// The count is clamped to 1..9; disabling, or a changed count or threshold at the next pass,
-// restarts the history.
+// A negative count keeps the stored count and threshold (the threshold argument is then ignored)
+// and only switches the stage. Any other count is clamped to 1..9. Disabling, or a changed count
+// or threshold at the next pass, restarts the history.
 int32_t ZelOrbSetTimeMedianFilter(const char* ip, bool enable, int32_t count, int32_t threshold) {
-    return WithDevice<Exclusive>(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
-        dev.stream.filters.pipeline.SetTimeMedianFilter(enable, count, threshold);
-        return RC_OK;
-    });
+    return SetStage(ip, enable, count, &OrbFiltersALG::SetTimeMedianFilterEnable,
+                    [&](OrbFiltersALG& pipeline) { pipeline.SetTimeMedianFilter(enable, count, threshold); });
 }
 
-// The pipeline flags pixels against three times the threshold: a limit of 32767 or more flags
-// none, a negative one zeroes the whole depth image.
+// A negative threshold keeps the stored one and only switches the stage; it never reaches the
+// pipeline, where it would zero the whole depth image. The pipeline flags pixels against three
+// times the threshold: a limit of 32767 or more flags none.
 int32_t ZelOrbSetFlyingFilter(const char* ip, bool enable, int32_t threshold) {
-    return WithDevice<Exclusive>(ip, [&](orb::DeviceRecord& dev) -> std::int32_t {
-        dev.stream.filters.pipeline.SetFlyPixeFilter(enable, threshold);
-        return RC_OK;
-    });
+    return SetStage(ip, enable, threshold, &OrbFiltersALG::SetFlyPixeFilterEnable,
+                    [&](OrbFiltersALG& pipeline) { pipeline.SetFlyPixeFilter(enable, threshold); });
 }
 
 }  // extern "C"
